A long transfer title produces a run directory name that the filesystem cannot accept. `run_directory_name` puts the whole title in front of the time, so the result can exceed the 255 bytes that one directory entry may have. The rename then fails, the user gets a warning, and the directory keeps the converter's name.

Names built from long titles should fit in 255 bytes. The time should stay complete, because it tells runs of the same title apart, and a UTF-8 character should not be split. Titles that already fit must give the same names as today.

`run_directory_name` copies the title, turns blanks, "/" and "," into "_", trims trailing whitespace and returns the result with the time text after it. Nothing in that sequence looks at the length. The title is the second line of names.txt, written by the SDTS converter, and a transfer title is probably free text, so its length is not under our control.

The limit that matters is `NAME_MAX`, which is 255 bytes for one directory entry on Linux. A longer name makes the rename fail with `ENAMETOOLONG`. The failure is handled politely, with a warning and the old name kept, but the warning blames the rename when the real fault is that we asked for a name that could never exist. Running the conversion again does not help, because the same title is too long every time.

The time must survive in full. It is what separates two runs of the same transfer, and the rename refuses to replace an existing entry. If I simply cut the finished string at 255 bytes, the time would be the first thing to go, and a second run of the same long title would collide with the first. So the title has to give way, and the space available to it is 255 minus the length of the time text.

That means the time has to be formatted before the title is cut, so I move the `snprintf` call to the top of the function with its format and arguments unchanged. For an ordinary date the text takes from 11 bytes, as in "1_1_0_00_00", to 14 bytes, as in "12_31_23_59_59". The title may therefore have between 241 and 244 bytes. The subtraction is unsigned, so it must not wrap around. The buffer holds 64 bytes, and a `static_assert` that the buffer is no larger than the longest name settles this at compile time.

The limit counts bytes, while a UTF-8 title may use several bytes per character. Cutting blindly at the limit could leave the first half of an accented letter, and the name would then be invalid UTF-8 in a file manager. The new helper `shortened_to` looks at the first byte it would leave out. If that is a continuation byte, the cut moves back to where the character starts. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is in some other encoding, and the cut goes back to the plain limit instead of eating further into the title.

Shortening can also expose whitespace that was inside the title. Blanks are "_" by then, but a tab is not replaced, and a tab just before the cut would end up directly in front of the time. The function already trims such characters from the end of a title, so `shortened_to` applies `without_trailing_space` after cutting. The existing trim still runs before the length is checked, so a title that is too long only because of trailing whitespace loses the whitespace and nothing else.

Take a title of 300 letters "A" at 14:03:09 on 1 January. The time text is "1_1_14_03_09", which is 12 bytes. At present the function returns 312 bytes, which no entry can hold. With the change it returns 243 letters followed by the time, exactly 255 bytes. The short title "Roads\r" at the same moment gives "Roads1_1_14_03_09" both before and after, because `shortened_to` returns text within the limit untouched.

For the multi-byte case, take 242 letters "a", then "é", then more letters, at the same time. The limit is again 243, and the byte at index 243 is the second byte of "é". The cut moves back to 242, the whole character is left out, and the name is 254 bytes long. A plain cut at 243 would have kept a lone first byte in front of the "1" of the month.

I considered shortening inside `rename_run_directory`, where the parent directory is known and the filesystem could be asked for its own limit. But that function takes the new name from its caller and quotes it in the warning, so altering it there would make the name requested and the name used differ silently. It is better that the function which composes the name composes one that fits. The cost is that a filesystem with a limit below 255 bytes can still refuse the name, and the warning and the old name then apply as they do now.

A test should pin the 300-letter title to exactly 255 bytes ending in the full time text, and a title of exactly 243 letters at that time to an uncut result. It should also cover the "é" case above, a tab just before the cut, and a long run of continuation bytes, which must be cut at the limit. The signature stays the same, so callers need no change. The only difference they can notice is that names over 255 bytes now come back shortened.

@@ -1,16 +1,19 @@
 /*
  * Reads and deletes the names.txt an SDTS conversion leaves, builds a run directory name from a
- * title and a time, and renames a run directory without replacing any existing entry. On failure
- * it shows a warning and keeps the old name.
+ * title and a time, cutting a title too long for one directory entry, and renames a run directory
+ * without replacing any existing entry. On failure it shows a warning and keeps the old name.
  */
 #include "frontend/batch/sdts_rename.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,29 @@
 std::string without_trailing_space(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// The longest name one directory entry can have, in bytes. A rename to a longer one fails with
+// ENAMETOOLONG.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to at most `limit` bytes, without splitting a UTF-8 character. Text within the
+// limit comes back as it is.
+std::string shortened_to(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. When it continues a character, the cut moves back to
+  // the start of that character, so that all of it is left out.
+  std::size_t end = limit;
+  for (int steps = 0; steps < 3 && end > 0 && continues_character(text[end]); ++steps) --end;
+  // A UTF-8 character has at most three such bytes. More of them in a row means some other
+  // encoding, and the cut stays at the limit.
+  if (continues_character(text[end])) end = limit;
+  text.resize(end);
+  // The cut may leave whitespace from inside the title, such as a tab, at the end.
+  return without_trailing_space(text);
 }
 
 // One component, so that names.txt cannot steer the rename out of the parent directory.
@@ -65,15 +91,21 @@
 }
 
 std::string run_directory_name(const std::string& title, const std::tm& t) {
+  // The time is formatted first: its length settles how much of the title fits in front of it.
+  char time_text[64];
+  std::snprintf(time_text, sizeof time_text, "%d_%d_%d_%02d_%02d", t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  // Keeps the subtraction below from wrapping around, whatever the time holds.
+  static_assert(sizeof time_text <= kLongestName);
   std::string name = title;
   for (char& c : name)
     if (c == ' ' || c == '/' || c == ',') c = '_';
   // Blanks are already '_' here, so this trim removes other trailing whitespace such as "\r".
   // "Roads\r" at 14:03:09 on 1 January gives "Roads1_1_14_03_09".
   name = without_trailing_space(name);
-  char time_text[64];
-  std::snprintf(time_text, sizeof time_text, "%d_%d_%d_%02d_%02d", t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
+  // The time tells two runs of one title apart, so the title gives way when both do not fit.
+  // 300 letters at that same time give the first 243 of them and "1_1_14_03_09", 255 bytes.
+  name = shortened_to(name, kLongestName - std::strlen(time_text));
   return without_trailing_space(name + time_text);
 }
 
